The per-frame download benchmark is meant to poll once per 60 Hz frame, but the cost of each poll is added on top of the frame time. It therefore runs at a lower rate and understates the throughput a real frame loop would get. Polls should start one frame apart unless a poll overruns its frame, and waiting after the last download has ended should not count.

RunParallelDownloads calls client.Poll(), adds up how long it took, and then calls sleep_for(frame). The sleep always lasts the full frame length, whatever the poll has already used, so the distance between two poll starts is the poll time plus `frame`. A frame loop behaves differently: the work is part of the frame, and only the remainder is waited out. The gap matters because WebClient takes in a limited number of body bytes per Poll(), so the poll rate probably decides how long the whole batch takes.

Take a `frame` of 16667 µs and polls of 5000 µs each. Today the polls start at about 0, 21667 and 43334 µs, which is roughly 46 polls per second instead of 60. The more expensive Poll() becomes, the slower the simulated frame rate gets, so a regression in poll cost would also show up as lost throughput even when it still fits easily into a frame. With poll starts tied to a deadline, the same input gives 0, 16667 and 33334 µs.

I want a small FramePacer that holds the time at which the next frame is due and sleeps until then. Subtracting `took` from the sleep would be shorter, but sleep_for can return late, and each late return would push back every following frame. With sleep_until on a deadline that advances by exactly one frame, a late wake-up shortens the next wait instead of accumulating. The pacer has to be created for each batch, right before the polling loop, so that the first deadline does not include the time spent starting the downloads.

A poll that takes longer than its frame needs a decision. If the first poll takes 20000 µs, the next one should start at once, at about 20000 µs, and not at 36667 µs as it does now. The following deadline is then counted from that moment, which puts it at 36667 µs. Keeping the old schedule would put it at 33334 µs, and after a long stall it would cause a burst of polls without any wait, which is exactly the flat-out case this mode is supposed to differ from. The other edge is the end of the batch: at present the loop sleeps a whole frame even after the poll that ended the last download. Checking RunningCount() before waiting removes that idle time from the iteration.

A zero `frame` still means polling flat out, because the wait stays behind the frame.count() > 0 check. The poll timing is taken before the wait, so what the poll counters measure does not change, although their values may shift a little because less data can arrive between polls. The comment on the function has to change too, since `frame` is no longer the pause between polls. Exact times are too dependent on the scheduler to assert; what is worth checking by hand is that wall time divided by the poll count comes out near `frame` while polls are shorter than it.

@@ -39,7 +39,31 @@
     return downloads;
 }
 
-// Polls until all downloads are done, with `frame` between polls (zero: flat out).
+// Waits out what is left of each frame, as a frame loop does: frames start `frame` apart, however
+// much of it the work took. A frame that ran over is followed by the next one at once, and the
+// frames after it are counted from there, so no burst of short frames makes up for lost time.
+class FramePacer {
+public:
+    explicit FramePacer(std::chrono::microseconds frameLength)
+        : frame(frameLength), nextFrame(Clock::now() + frameLength) {}
+
+    void WaitForNextFrame() {
+        const auto now = Clock::now();
+        if (now < nextFrame) {
+            std::this_thread::sleep_until(nextFrame);
+        } else {
+            nextFrame = now;
+        }
+        nextFrame += frame;
+    }
+
+private:
+    std::chrono::microseconds frame;
+    Clock::time_point nextFrame;
+};
+
+// Polls until all downloads are done, starting one poll per `frame` (zero: flat out). The time a
+// poll takes is part of its frame; nothing is waited for once the last download has ended.
 void RunParallelDownloads(benchmark::State& state, std::chrono::microseconds frame) {
     Server();
     double pollSeconds = 0.0;
@@ -49,6 +73,7 @@
         engine::web::WebClient client;
         const auto downloads = StartAll(client, "/mib");
         const auto deadline = Clock::now() + std::chrono::seconds(60);
+        FramePacer pacer(frame);
         while (client.RunningCount() > 0 && Clock::now() < deadline) {
             const auto before = Clock::now();
             client.Poll();
@@ -56,7 +81,7 @@
             pollSeconds += took;
             slowestPoll = std::max(slowestPoll, took);
             ++polls;
-            if (frame.count() > 0) std::this_thread::sleep_for(frame);
+            if (frame.count() > 0 && client.RunningCount() > 0) pacer.WaitForNextFrame();
         }
         for (const auto& download : downloads) {
             if (!download->IsDone() || !download->Error().empty() || download->BytesReceived() != kBodyBytes) {
